When the station refuses a request, its error reply barely says why. A missing session id and an id that matches no session both give "Not logged on". A pack number that is missing, one that is out of range, and one asked for before any download exists all give "No such pack". A bad part number gives only "No such part". Someone looking into a failed test has to guess which case it was. Please make these explanations state the actual cause, including the number received and the valid range, while each still begins with its present wording.

The station answers a request with `error` in three places here, and each of these refusals merges several causes into one fixed text. In `session_of`, one condition covers both an empty `request.session_id` and an id that `sessions.find` does not locate, and both produce "Not logged on". These are different faults: in the first case the request arrived without an id, and in the second it carried an id for a session that has ended or never existed.

The pack and part refusals lose more. In `send_pack` the number is read with `get_int` and a default of -1, so a request without `pack_number` fails the same test as a request for a pack past the end. When `session->packs` is empty, every number fails that test, including 0. All of these give "No such pack". In `upload_part` a missing `part_number` and a number such as 100 both give "No such part", and the permitted range is not mentioned.

The station is a test tool, so the explanation is the most direct evidence of what the editor sent wrongly. I therefore want to put the cause in the explanation itself. Printing it on the standard output is the other channel this code offers, but the test reads that output as the answers to its own commands, and an unexpected line there could upset a test that waits for "ok". The error reply is already sent in each of these cases, so a fuller text adds no new message for anyone to handle.

The command stays `error`, the `explanation` element stays where it is, and the refusal conditions accept and reject the same requests as before. Each explanation also keeps its present words at the start, followed by a colon and the cause. A check that looks for "No such pack" within the text still succeeds. A check that compares the whole explanation would not, so the tests and the editor should be searched for such a comparison first.

Suppose a session holds three packs and the editor asks for pack 3. Today the explanation is "No such pack". With the new wording it is "No such pack: pack_number is 3, the download has packs 0 to 2", which points at once to counting from 1 instead of 0. If the same session has no packs and the editor asks for pack 0, the text becomes "No such pack: pack_number is 0, no download has been prepared". For an upload, part 100 gives "No such part: part_number is 100, an upload has parts 0 to 99", and a request without the number says "part_number is missing".

I take the received value from the message text and not from the parsed integer. Otherwise a missing number would be reported as -1, which the editor never sent, and text that is no number could be reported misleadingly too. Quoting received text has one hazard: tagged text has no escaping, so a value that contains a closing `explanation` tag would cut the reply short. `bw_string::holds_angle_bracket` already exists for this check, so a value with angle brackets is described as holding markup and is not repeated.

For sessions I split the condition in two and test for the empty id before searching the hash. The unknown id itself stays out of the text, because knowing that no open session matches is enough to tell the two cases apart. One point still has to be checked: if the transport code clears an unknown id before the handler runs, that request would be described as having no session id. The pointer returned on success is the same as before.

Tests should pin down both session refusals, a pack request before any download, a pack number equal to the number of packs, a missing number for packs and for parts, and part 100. One case should send a value with angle brackets and confirm that the explanation is still read back whole. A valid pack or part number should get its usual reply, since only the refusal branches gain new text.

@@ -17,6 +17,27 @@
     return QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
+// The reply to a request the station refuses. The explanation opens with the general refusal and
+// goes on with its cause, so that a failed test shows what the editor sent wrongly.
+QString error_reply(const QString &refusal, const QString &cause)
+{
+    return element(QStringLiteral("cmd"), QStringLiteral("error"))
+           + element(QStringLiteral("explanation"), refusal + QStringLiteral(": ") + cause);
+}
+
+// Says what came under the key, for the cause of a refusal: the text as it arrived, not the number
+// read from it, so a missing number is not shown as the -1 that stands for it. A value with angle
+// brackets is not repeated, since it could end the explanation early.
+QString value_received(const bw_string &message, const QString &key)
+{
+    const QString value = message.get_string(key);
+    if (value.isEmpty())
+        return key + QStringLiteral(" is missing");
+    if (bw_string::holds_angle_bracket(value))
+        return key + QStringLiteral(" holds markup");
+    return key + QStringLiteral(" is ") + value;
+}
+
 // Writes the bytes in hexadecimal without padding, so only the space tells where one ends: 10, 5
 // and 255 become "a 5 ff".
 QString key_text(const QList<unsigned char> &key)
@@ -33,9 +54,15 @@
 // not be kept past an insertion or removal there.
 s_station_session *bw_station::session_of(s_station_request &request)
 {
+    if (request.session_id.isEmpty()) {
+        request.replies << error_reply(QStringLiteral("Not logged on"),
+                                       QStringLiteral("no session id came with the request"));
+        return nullptr;
+    }
     const auto found = sessions.find(request.session_id);
-    if (request.session_id.isEmpty() || found == sessions.end()) {
-        request.replies << QStringLiteral("<cmd>error</cmd><explanation>Not logged on</explanation>");
+    if (found == sessions.end()) {
+        request.replies << error_reply(QStringLiteral("Not logged on"),
+                                       QStringLiteral("no open session has the id of the request"));
         return nullptr;
     }
     return &found.value();
@@ -179,7 +206,13 @@
     // after sending, so the same one can be asked for again.
     const qint64 number = request.message.get_int(QStringLiteral("pack_number"), -1);
     if (number < 0 || number >= session->packs.size()) {
-        request.replies << QStringLiteral("<cmd>error</cmd><explanation>No such pack</explanation>");
+        const QString available = session->packs.isEmpty()
+                                      ? QStringLiteral("no download has been prepared")
+                                      : QStringLiteral("the download has packs 0 to ")
+                                            + QString::number(session->packs.size() - 1);
+        request.replies << error_reply(QStringLiteral("No such pack"),
+                                       value_received(request.message, QStringLiteral("pack_number"))
+                                           + QStringLiteral(", ") + available);
         return;
     }
     // The fault falsifies only the number: a request for pack 4 gets the data of pack 4 labelled
@@ -206,7 +239,10 @@
         return;
     const qint64 number = request.message.get_int(QStringLiteral("part_number"), -1);
     if (number < 0 || number >= upload_parts) {
-        request.replies << QStringLiteral("<cmd>error</cmd><explanation>No such part</explanation>");
+        request.replies << error_reply(QStringLiteral("No such part"),
+                                       value_received(request.message, QStringLiteral("part_number"))
+                                           + QStringLiteral(", an upload has parts 0 to ")
+                                           + QString::number(upload_parts - 1));
         return;
     }
     // The station stops as this part comes, once, without answering it.
